ReadWhole promises false when a read fails partway, but its check cannot notice that: a file that opens and then fails to read, such as a folder named P1.RTL, is not answered with false. It should be, so that the comparison can give its reason in words.

ReadWhole opens the mapped path and fills bytes through a pair of std::istreambuf_iterator, then returns !in.bad(). Those iterators work on the stream's buffer directly and never touch the state of in, so badbit is still clear after the assign whatever happened during it. The final check is therefore always true when it is reached. When a read fails, the standard library on Linux most probably throws from the buffer, and nothing in these lines catches that. A library that merely signals end of file instead would have ReadWhole return true with a truncated text.

I read with in.read in blocks instead. It is an unformatted input function of the stream itself: it catches an exception from the buffer and sets badbit, which makes the existing return statement correct as it stands. Wrapping the assign in a try block would handle only the throwing case and would leave the bad() check useless. Checking for a folder beforehand would miss a device error in the middle of a file.

The last block needs care, because in.read sets eofbit and failbit when it gets fewer bytes than asked for. The loop must append gcount() bytes before it tests the stream. A file of 150000 bytes arrives as 65536, 65536 and 18928 bytes; the third read ends the loop, bad() is false and the result is true with all 150000 bytes, as today. An empty file still gives true and an empty text. For a folder named P1.RTL, which Linux lets an ifstream open, the present lines probably let an exception escape; the new ones append 0 bytes, find badbit set and return false.

With the iterators gone, <iterator> has no use in this function, and <vector> is needed for the block. VekRast_Compare's callers print its reason when it returns false, so a failed read should now reach the user that way. A test should put a folder named P1.RTL into the output folder and expect false with a reason, and should also compare files whose size is an exact multiple of 65536.

@@ -11,7 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <vector>
 
 #include "driver/common/drv_pens.h"
 #include "drawlib/mem_dc.h"
@@ -35,13 +35,21 @@
   return folder + (folder[0] == '/' ? "/" : "\\") + name;
 }
 
-// False when the mapped path does not exist, cannot be opened, or the read fails partway.
+// False when the mapped path does not exist, cannot be opened, or a read fails, at the first byte
+// (a folder of that name opens but does not read) or partway. bytes may then hold a part.
 bool ReadWhole(const std::string& path, std::string* bytes) {
   const auto native = Kernel_MapPath(path.c_str(), PathMust::Exist);
   if (!native) return false;
   std::ifstream in(*native, std::ios::binary);
   if (!in) return false;
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  bytes->clear();
+  std::vector<char> block(65536);
+  // read sets badbit when the file fails under it, which stream buffer iterators do not. The last
+  // block is short and ends the loop, so its gcount bytes are taken before the stream is tested.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes->append(block.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
   return !in.bad();
 }
 
